Several of the level kit tests pass when the helper they cover misbehaves, and the rub count hangs if a step stops moving the bar. A drag hint may jump to its target or leave the old loop running, a pulse may never reach its low or high scale, a bounce may stop after one jump, a fly-back may re-arm twice, and a repeated slide home does not show which request arrived. Make these tests fail promptly in such cases, with today's helpers still passing, because these hints and flights are what a child sees.

These tests read as if they pin down the timing of the hint hand and the flights, but several of them sample too few moments, or record too little, to support what their names and comments claim. The fault lies in the logic of the tests and not in the helpers, so I keep the helpers as they are and make the tests able to fail. My yardstick for each one is simple: I imagine a plausible wrong helper and ask whether the present checks notice it.

The rub count is the bluntest case. `eventsToReach` loops until `kit::rubReached` is true, and its own comment admits that a step of zero would loop forever. With a step of 0 and a threshold of 98, `p` stays at 0 and the loop never returns, so a broken `rubStep` would hang the test program and hide every later result. With a limit of 10000 events the same input returns 10000, and a comparison with a realistic count fails at once. The limit does not influence a count that ends below it, because the rounding from step to step is untouched.

In the drag hint, the present checks go from the show at frame 61 straight to the position at frame 121. A hand that stands still for a second and then jumps to (300, 100) satisfies them. So does a hand that hides as soon as it arrives, because visibility is not checked at frame 121 and the next check, at frame 152, already expects a hidden hand. The pause at the target is the part of the hint that tells a child where to let go, so it deserves a check of its own.

I therefore look at frame 91, where x must lie strictly between 100 and 300, and at frame 148, where the hand must still be visible at the target. By default the hint waits one second, moves for one second and holds for half a second, so the hold ends at frame 150 and frame 148 is safely inside it. The pieces of 30, 30, 27 and 4 frames add up to the 60 and 31 used today, so the later checks at frames 152 and 156 keep their moments.

The second half of that test has a subtler problem. Its comment says that an x above 500 proves that the old loop no longer moves the hand. That does not follow: if both loops ran, the new move could write its position after the old one in the same frame, and a single reading of x would look perfectly healthy.

Visibility gives a better signal. The replacement comes at frame 156, when the old loop has just begun a new round, so a surviving old loop would hide the hand about 1.5 s later and show it again 0.1 s after that. The new hint has no start delay, moves for one second and holds for one second, so it keeps the hand in view for two seconds. I check every frame up to frame 112 of the new hint, which covers the moment when the old loop would hide the hand and still ends before frame 120, when the new one hides it. The position at the end must be (600, 600).

I consider counting running actions there instead, but that would tie the test to how `dragHint` composes its delay and its loop, which a maintainer should be free to change. What the child sees is the contract, so I test that.

The pulse test promises a pulse between absolute values, yet it only requires each scale to lie between 0.5 and 3 and the last one to be at most 1. A hint that shrinks the hand from 3 to 0.9 and then leaves it there passes today, although nothing pulses. With the new checks the lowest scale is 0.9, which is 0.4 away from the expected 0.5, so the test fails. I also check that the hand is hidden at frame 5, before the 0.1 s delay is over, and that it stands at (200, 200) once shown.

The highest scale needs care, because the hand starts at 3 and shrinks towards 0.5 until about frame 36. Taking the maximum over the whole loop would only measure that start. I count it from `i >= 32`, which is frame 40 after the seven frames run before the loop, and the peak near frame 66 falls well inside the remaining range. The pulse changes by about 0.017 per frame, so a tolerance of 0.05 allows for a frame that lands just beside an end without accepting a weak pulse.

The bounce test sees one jump and then only the scale at frame 60. A hint that jumps once and stops passes, although the hint is meant to go on until something stops it. I split the last 30 frames and look at frame 45, the middle of the second jump, where y must again be above 300 and x must still be 300. The scale check keeps its place at frame 60, so it still shows that the action started before the hint runs to its end.

For the fly-back, the callback sets `armed = 1`, which makes one call and five calls look the same. Counting with `++armed` makes the comparison with 1 mean what it says. The present checks also end just after the half-second flight, so I run another 60 frames and confirm that the count is still 1, the tool is still hidden and no action remains on it. A repeated re-arm matters because it could make the tool available at a moment when the level does not expect it.

The repeated slide home has a similar ambiguity. Both requests increment the same `arrived`, so a helper that ignores the second request and lets the first slide finish gives a count of 1, the right position and no running actions. `slideBack` documents that a slide still running on the part is called off first, so the arrival must belong to the second request. Separate counters make the two outcomes distinct: the faulty helper gives 1 and 0, while the documented behaviour gives 0 and 1.

I also stop at frame 32, between the end of the first slide at frame 30 and the end of the second at frame 42. At that point neither callback may have run and the part must not be home yet. The total stays at 52 frames, as it is now, and I confirm that the part is still visible at the end, which is what separates this slide from a fly-back.

I keep one or two frames of margin around most of the new timed checks, because the durations are floats and a boundary may fall one frame to either side. The mid-jump check needs no such margin, as the hand is well above 300 on the neighbouring frames too. The old conditions survive either as they stand or in a stricter form, and the comments that describe the sampled frames and the proof about the old loop change with the checks, since they would otherwise mislead the next reader.

@@ -21,8 +21,10 @@
     // double could give other counts.
     float p = 0;
     int n = 0;
-    // Ends only if the step is large enough to change p; a step of zero would loop forever.
-    while (!kit::rubReached(p, threshold)) {
+    // A step too small to change p would never reach the threshold. The limit, far above the counts
+    // expected below, turns that into a wrong count instead of a test that hangs.
+    const int limit = 10000;
+    while (!kit::rubReached(p, threshold) && n < limit) {
         p = kit::rubStep(p, step);
         ++n;
     }
@@ -83,14 +85,23 @@
     kit::dragHint(hand, Vec2(100, 100), Vec2(300, 100));
     EXPECT_EQ(hand->getPosition(), Vec2(100, 100));
     // Sixty frames make one second. The checks sit just beside each change: frames 59 and 61
-    // around the show, 121 at the target, 152 in the flight back and 156 in the next round.
+    // around the show, 121 at the target, 148 near the end of the wait there, 152 in the flight
+    // back and 156 in the next round. Frame 91 is halfway to the target.
     runFrames(59);  // a hidden hand shows nothing during the first second
     EXPECT_FALSE(hand->isVisible());
     runFrames(2);
     EXPECT_TRUE(hand->isVisible());
-    runFrames(60);  // 2 s: at the target
+    runFrames(30);  // 1.5 s: on the way, in view
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_GT(hand->getPositionX(), 100);
+    EXPECT_LT(hand->getPositionX(), 300);
+    runFrames(30);  // 2 s: at the target
     EXPECT_EQ(hand->getPosition(), Vec2(300, 100));
-    runFrames(31);  // 2.5 s: hidden, flying back in 0.1 s
+    EXPECT_TRUE(hand->isVisible());
+    runFrames(27);  // just under 2.5 s: still waiting there, in view
+    EXPECT_EQ(hand->getPosition(), Vec2(300, 100));
+    EXPECT_TRUE(hand->isVisible());
+    runFrames(4);  // 2.5 s: hidden, flying back in 0.1 s
     EXPECT_FALSE(hand->isVisible());
     runFrames(4);  // 2.6 s: back at the start, and the loop shows it again
     EXPECT_EQ(hand->getPosition(), Vec2(100, 100));
@@ -98,11 +109,19 @@
 
     // A new hint replaces the running one.
     kit::dragHint(hand, Vec2(500, 500), Vec2(600, 600), {0, 1, 1, 0.1f});
-    // With no delay, two frames are enough to show the hand. An x above 500 also proves that the
-    // old loop, which stays between 100 and 300, no longer moves it.
+    // With no delay, two frames are enough to show the hand and start it on its way.
     runFrames(2);
     EXPECT_TRUE(hand->isVisible());
     EXPECT_GT(hand->getPositionX(), 500);
+    // One look at x cannot prove that the old loop has stopped, since the new move could write over
+    // it in the same frame. But the old loop would hide the hand 1.5 s after the new hint began,
+    // while the new hint keeps it in view for 2 s.
+    for (int i = 0; i < 110; ++i) {
+        runFrames(1);
+        EXPECT_TRUE(hand->isVisible()) << "step " << i;
+        EXPECT_GT(hand->getPositionX(), 500) << "step " << i;
+    }
+    EXPECT_EQ(hand->getPosition(), Vec2(600, 600));
 }
 
 TEST_F(KitTest, PulseHintScalesBetweenAbsoluteValuesAndParkHides) {
@@ -110,14 +129,28 @@
     // large and fail the final limit of 1.
     hand->setScale(3);
     kit::pulseHint(hand, Vec2(200, 200));
-    runFrames(7);
-    EXPECT_TRUE(hand->isVisible());
+    runFrames(5);  // the hint waits 0.1 s, six frames, before it shows the hand
+    EXPECT_FALSE(hand->isVisible());
+    runFrames(2);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(hand->getPosition(), Vec2(200, 200));
+    float lowest = hand->getScale();
+    float highest = 0;
     for (int i = 0; i < 90; ++i) {
         runFrames(1);
+        const float scale = hand->getScale();
         // The small tolerance absorbs float error at the low end of the pulse.
-        EXPECT_GE(hand->getScale(), 0.5f - 1e-4f);
-        EXPECT_LE(hand->getScale(), 3.0f);
-    }
+        EXPECT_GE(scale, 0.5f - 1e-4f);
+        EXPECT_LE(scale, 3.0f);
+        if (scale < lowest) lowest = scale;
+        // The first shrink, from 3, ends at about frame 36. The highest scale counts from frame 40
+        // on, so that it belongs to the pulse and not to the large start.
+        if (i >= 32 && scale > highest) highest = scale;
+    }
+    // The pulse must come to both ends. A frame may fall just beside an end; 0.05 is what the pulse
+    // covers in three frames.
+    EXPECT_NEAR(lowest, 0.5f, 0.05f);
+    EXPECT_NEAR(highest, 1.0f, 0.05f);
     EXPECT_LE(hand->getScale(), 1.0f);
     kit::parkHand(hand);
     // A full second after parking, a pulse still running would have had time to show or move the
@@ -137,9 +170,15 @@
     EXPECT_GT(hand->getPositionY(), 300);  // mid-jump
     runFrames(15);
     EXPECT_EQ(hand->getPosition(), Vec2(300, 300));
+    // The hint goes on until something stops it: fifteen more frames lead to the middle of a second
+    // jump, above the same spot.
+    runFrames(15);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(hand->getPositionX(), 300.0f);
+    EXPECT_GT(hand->getPositionY(), 300);
     // Completes 60 frames in all, so the one-second scaling that began before the hint has reached
     // 2.
-    runFrames(30);
+    runFrames(15);
     EXPECT_EQ(hand->getScale(), 2.0f);
 }
 
@@ -152,7 +191,7 @@
     scene->addChild(thumb);
     int armed = 0;
     bool soundBeforeShow = false;
-    kit::flyBack(tool, Vec2(228.06f, 88.8f), [&] { armed = 1; });
+    kit::flyBack(tool, Vec2(228.06f, 88.8f), [&] { ++armed; });
     // The callback records whether the thumbnail is still hidden when it runs. The flag starts
     // false, so a callback that never runs fails the test too.
     kit::thumbnailBack(thumb, 0.5f, [&] { soundBeforeShow = !thumb->isVisible(); });
@@ -168,21 +207,35 @@
     EXPECT_FALSE(tool->isVisible());
     EXPECT_TRUE(thumb->isVisible());
     EXPECT_TRUE(soundBeforeShow);
+    // A second later the flight is over for good: no second arming, and the tool stays hidden.
+    runFrames(60);
+    EXPECT_EQ(armed, 1);
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_EQ(tool->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(KitTest, ASlideHomeAskedAgainOnTheWayEndsAtItsPlaceOnce) {
     auto* part = Sprite::create("Brush_Use_brellan.png");
     part->setPosition(600, 400);
     scene->addChild(part);
-    int arrived = 0;
-    kit::slideBack(part, Vec2(216.34f, 129.6f), 0.5f, [&] { ++arrived; });
+    // One counter for each request, so that the counts tell which of the two arrived.
+    int firstArrived = 0;
+    int secondArrived = 0;
+    kit::slideBack(part, Vec2(216.34f, 129.6f), 0.5f, [&] { ++firstArrived; });
     runFrames(12);
-    kit::slideBack(part, Vec2(216.34f, 129.6f), 0.5f, [&] { ++arrived; });
-    // Together with the first 12 frames this outlasts both slides, which would end at frames 30
-    // and 42, so a count of one means that the two requests gave a single arrival.
-    runFrames(40);
+    kit::slideBack(part, Vec2(216.34f, 129.6f), 0.5f, [&] { ++secondArrived; });
+    // The slides would end at frames 30 and 42. At frame 32 the first one would have arrived had it
+    // not been called off, and the second is still on its way.
+    runFrames(20);
+    EXPECT_EQ(firstArrived, 0);
+    EXPECT_EQ(secondArrived, 0);
+    EXPECT_NE(part->getPosition(), Vec2(216.34f, 129.6f));
+    // Frame 52 outlasts both slides.
+    runFrames(20);
     EXPECT_EQ(part->getPosition(), Vec2(216.34f, 129.6f));
-    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_EQ(firstArrived, 0);
+    EXPECT_EQ(secondArrived, 1);
     EXPECT_EQ(part->getNumberOfRunningActions(), 0);
 }
 
